The tests for in-place writing hand the new content over in a single call, and the replacement is just "new". They do not check whether the writer reports that it uses no temporary, nor whether the old content stays readable until the commit. Please extend coverage to content that arrives in several pieces and is longer than what it replaces. Cover a hard-linked file, a file writable only through its group, a writable file in a read-only folder, and an ordinary file replaced through a temporary. Settings files depend on these guarantees, so a regression should fail a test.

The public interface of AtomicFileWriter has three parts that matter here: write, which can be called several times, commit, and temporaryPath, which is documented as empty when the file is written in place. In the three in-place situations I am looking at, the committed write goes through replaceFileContent with the bytes of "new". That call hides the writer object, so the test has no chance to look at the state between the last write and the commit, or to ask which method was chosen.

The hard link test shows the consequence well. The other name reads "old content" after the abandoned writer, then replaceFileContent puts "new" in place. That goes from 11 bytes to 3, so it exercises shrinking and never growth. A writer that kept only the last piece handed to it would also pass, because there is only one piece in the committed write. The same single call with "new" is used for the group member and for the read-only folder.

I want one helper that drives the writer directly, because the same four observations are needed each time. It reads the file first, passes the pieces to one writer, and compares temporaryPath().isEmpty() with the expected method. It then checks that the file still has its earlier content, commits, and compares the file with the pieces joined together. Returning the temporary path and leaving the checks to callers would work too, but it would repeat the same assertions in four tests. Adding an option to replaceFileContent is not a choice at all, since the need is only in the tests.

The expected method is a small enum with the same two names that the writer uses privately, ThroughTemporaryFile and InPlace. A bare true or false at the call would be hard to read. I query the temporary path after the pieces are written and before the commit, since that is when the writer must already have made its choice and the answer is still meaningful. The header promises an empty path in place, so the check rests on documented behaviour rather than on how the writer happens to be built.

For an example, take the pieces "a second version, " and "longer than the old content". Together they are 45 bytes. In the hard link test the file holds "old content", so the present lines only ever take it to the 3 bytes of "new". With the new lines it first grows to the 45 bytes, the second name must read exactly that joined text, and then the existing call shrinks it to "new". A writer that lost the first piece would leave 27 bytes and fail, and one that wrote a piece straight into the file would fail the comparison made before the commit.

Order matters in the three existing tests. I put the piecewise write before the existing replaceFileContent call, so the checks that follow still see "new" and keep their meaning. This also makes the existing call a real shrink from 45 bytes, which would expose a missing truncation. In the group and read-only cases the helper has to run inside runUnprivileged, because with root's rights the writer could probably create a new file and set its owner, and the in-place path would not be reached. An exception that escapes the action could end the whole process if it runs on a separate thread, so both calls are wrapped in EXPECT_NO_THROW, as the neighbouring calls are.

The ordinary case needs its own short test, otherwise the helper would only ever expect an empty temporary path, and a writer that always reported an empty one would go unnoticed by the helper. There the path must be non-empty before the commit, the old content must stay readable, and afterwards the folder must list Options.ini alone, so no temporary remains.

I leave out empty pieces and failures during an in-place commit. The header says a reader never sees a torn file when the temporary is used, but it does not spell out what a failed in-place commit leaves behind, so an assertion about that would be a guess. What these tests should pin down is the order of the pieces, the silence before the commit, the reported method and growth in place.

@@ -153,7 +153,37 @@
     return QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(descriptor));
 }
 
+// How the writer is expected to bring the new content into the file.
+enum class Method { ThroughTemporaryFile, InPlace };
+
+// Hands `pieces` to one writer, one after the other, and commits. Checks that the writer uses
+// `method`, that the file keeps its old content until the commit, and that it then holds all the
+// pieces in order.
+void writeInPieces(const TestFolder& folder, const QString& name, const QList<QByteArray>& pieces,
+                   Method method) {
+    const QByteArray before = folder.read(name);
+    QByteArray whole;
+    AtomicFileWriter writer(folder.filePath(name));
+    for (const QByteArray& piece : pieces) {
+        writer.write(bytesOf(piece));
+        whole += piece;
+    }
+    // The writer names a temporary only when it uses one.
+    EXPECT_EQ(writer.temporaryPath().isEmpty(), method == Method::InPlace);
+    EXPECT_EQ(folder.read(name), before) << "the file changed before the commit";
+    writer.commit();
+    EXPECT_EQ(folder.read(name), whole);
+}
+
 } // namespace
+
+TEST(AtomicFileWriter, SeveralWritesLandTogetherAtTheCommit) {
+    TestFolder folder;
+    folder.write("Options.ini", "old content");
+    writeInPieces(folder, "Options.ini", {"a second version, ", "longer than the old content"},
+                  Method::ThroughTemporaryFile);
+    EXPECT_EQ(entriesOf(folder), QStringList{"Options.ini"});
+}
 
 TEST(AtomicFileWriter, WritesThroughSymbolicLinks) {
     struct Case {
@@ -232,7 +262,12 @@
     // group.
     ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 0, Nobody), 0);
     ::chmod(QFile::encodeName(path).constData(), 0660);
-    runUnprivileged([&] { EXPECT_NO_THROW(replaceFileContent(path, bytesOf("new"))); });
+    runUnprivileged([&] {
+        EXPECT_NO_THROW(writeInPieces(folder, "Options.ini",
+                                      {"a second version, ", "longer than the old content"},
+                                      Method::InPlace));
+        EXPECT_NO_THROW(replaceFileContent(path, bytesOf("new")));
+    });
     const struct stat status = statusOf(path);
     // Nobody cannot give a file to root, yet the file must still be root's, with Nobody's group
     // and mode 0660, after Nobody's write.
@@ -254,6 +289,11 @@
         abandoned.write(bytesOf("never committed"));
     }
     EXPECT_EQ(folder.read("other name.ini"), QByteArray("old content"));
+    // The file first grows in place, then shrinks; the other name must follow both times.
+    writeInPieces(folder, "Options.ini", {"a second version, ", "longer than the old content"},
+                  Method::InPlace);
+    EXPECT_EQ(folder.read("other name.ini"),
+              QByteArray("a second version, longer than the old content"));
     replaceFileContent(first, bytesOf("new"));
     EXPECT_EQ(folder.read("other name.ini"), QByteArray("new"));
     // Both names still share one inode with a link count of 2. Renaming a new file over one name
@@ -345,6 +385,9 @@
     const QByteArray portable = QFile::encodeName(folder.filePath("portable"));
     ::chmod(portable.constData(), 0555);
     runUnprivileged([&] {
+        EXPECT_NO_THROW(writeInPieces(folder, "portable/Options.ini",
+                                      {"a second version, ", "longer than the old content"},
+                                      Method::InPlace));
         EXPECT_NO_THROW(replaceFileContent(path, bytesOf("new")));
         EXPECT_THROW(replaceFileContent(folder.filePath("portable/new.ini"), bytesOf("x")),
                      orvandel::Error)
